In a test build, DG_FAULT does not always inject what it asks for. A setting such as close:ENOSPC makes close fail with EIO, and a call range with an unreadable start, or with an end that is missing or below the start, can inject nothing, so a test passes without exercising the failure. Close should report the configured error, and such ranges should still make a call fail.

There are two faults here, and both make the injected failure differ from the configured one. In close, the branch taken when injected("close") is true closes the descriptor and then sets errno to EIO, whatever error the setting names. With DG_FAULT=close:ENOSPC, the caller therefore sees EIO. Callers of these wrappers build their error reports from errno, so a test of how a full disk is reported at close would really be testing an I/O error.

The second fault is in the range parsing. std::atol returns 0 for text without a number, and the result goes straight into fault.nth and fault.last. For "pwrite:ENOSPC:x" both become 0, although the comment above parseFault promises that the first call fails without a number. For "pwrite:ENOSPC:3-" nth is 3 and last is 0, and for "pwrite:ENOSPC:5-3" they are 5 and 3. The wrappers probably count calls from 1 and fail those between nth and last, so none of these settings would ever fire. That silence is the worst outcome for a test aid, because the test goes green without reaching the error path.

For close, the order of the steps matters. The descriptor must still be closed for real, but that call may itself change errno. I save errno right after injected returns true, close the descriptor, and restore the saved value before returning -1. Simply dropping the EIO assignment would be shorter, but a failing real close, for instance on a bad descriptor, would then replace the configured error with its own. With the saved value, close:ENOSPC gives ENOSPC and close:EIO still gives EIO.

For the range, I want a value below 1 to fall back to something that still injects, rather than abort the program over a typo. A small helper reads one number and returns a fallback when the result is below 1. The start falls back to 1, and the end falls back to the start. An end below the start is raised to it. So "x" gives calls 1 to 1, "3-" gives 3 to 3, and "5-3" gives 5 to 5. I considered reading "3-" as every call from the third onwards, but that would be a new form of the setting, whereas a single failure matches what "3" already means. The helper uses std::strtol, which clamps a number too large for long, while std::atol leaves that case undefined.

Well-formed settings keep their meaning: "3" is still 3 to 3, and "3-5" is still 3 to 5. One visible difference is that a plain 0 now selects the first call, so nobody should use it to switch injection off; leaving DG_FAULT unset does that. Tests should pin down close with an error other than EIO, including that the descriptor really is closed, and then the settings "x", "3-" and "5-3" next to a valid range. Since the setting comes from the environment, each case probably needs its own process.

@@ -48,9 +48,17 @@
   return EIO;
 }
 
+// Reads the call number that text starts with. Calls are counted from 1, so a number below that,
+// or text without a number, gives the fallback.
+long callNumber(const char* text, long fallback) {
+  const long number = std::strtol(text, nullptr, 10);
+  return number < 1 ? fallback : number;
+}
+
 // Reads call, errno name and an optional range: "pwrite:ENOSPC:3" fails the third call alone,
-// "pwrite:ENOSPC:3-5" the third to the fifth. Without a number the first call fails; without a
-// colon the setting is ignored.
+// "pwrite:ENOSPC:3-5" the third to the fifth. Without a number, or with one below 1, the range
+// starts at the first call; if its end is missing or lies before its start, the starting call fails
+// alone. Without a colon the setting is ignored.
 Fault parseFault() {
   const char* text = std::getenv("DG_FAULT");
   if (text == nullptr) return {};
@@ -64,9 +72,14 @@
   fault.error = errnoByName(rest.substr(0, second));
   if (second != std::string_view::npos) {
     std::string calls(rest.substr(second + 1));
-    fault.nth = std::atol(calls.c_str());
+    fault.nth = callNumber(calls.c_str(), 1);
+    fault.last = fault.nth;
     auto dash = calls.find('-');
-    fault.last = dash == std::string::npos ? fault.nth : std::atol(calls.c_str() + dash + 1);
+    if (dash != std::string::npos) {
+      const long end = callNumber(calls.c_str() + dash + 1, fault.nth);
+      // An end before the start would select no call at all.
+      if (end > fault.nth) fault.last = end;
+    }
   }
   return fault;
 }
@@ -105,8 +118,10 @@
 #ifdef DG_SYSCALL_SEAM
   // The descriptor is closed for real, so an injected failure does not leave it open.
   if (injected("close")) {
+    // injected() has set errno to the configured error; the real close may overwrite it.
+    const int error = errno;
     ::close(fd);
-    errno = EIO;
+    errno = error;
     return -1;
   }
 #endif
